Reading a curve from JSON should be all or nothing, but today it depends on how an entry is wrong. If a key in object form holds something that is not a number, the problem is reported, yet the curve is still replaced and that number becomes 0. The errors also do not say which entry of the list is at fault, and reading stops at the first entry of the wrong shape. A list with any malformed key should leave the existing curve untouched, and one load should report every malformed key with its position. Saved text must stay the same.

ReadField collects keys in a local vector, and its comment promises that a malformed entry returns with the caller's curve unchanged. That promise holds only for an entry of the wrong shape, such as a bare text or a one-element array, because that branch returns before the assignment. An object entry goes through the number lambda instead. The lambda starts from 0.0f, calls ReadValue and returns the float whatever happened. When the JSON value is a text or null, ReadValue reports it and leaves the float alone, so the key is pushed with a 0 in that place and the curve is replaced.

Take a field called sensitivity whose curve runs from (0, 0) to (1, 1), and the content [{"time": 0, "value": 1}, {"time": 1, "value": "2"}]. Under the present lines, the error is reported under sensitivity.value, and the curve becomes the two keys (0, 1) and (1, 0). The designer meant a rise to 2 and gets a fall to 0. With the new lines, the error is reported under sensitivity[1].value, and the curve keeps its keys (0, 0) and (1, 1).

This matters because the holders of these curves start them with a sensible default. The joystick sensitivity, the noise detection curves and the particle attraction all begin as Linear from (0, 0) to (1, 1). When the content is faulty, that default is a far better fallback than a curve with an invented zero in it, which still looks like a working curve and only makes the game behave oddly.

The second weakness is the error name. Every entry reports under the plain field name or under the field name plus the number's name, so in a curve of ten keys the message does not tell which key to look at. The vector branch of ReadValue already names elements as items[2], and I follow that convention: the entry name is the field, then the index in brackets, and for an object's number a dot and the number's name. The index is the position in the JSON list, which is what an author counts, and not the position after sorting by time.

The third point is the early return. With sensitivity given as [[0, 0], [1], ["x", 2]], the present loop reports the second entry and leaves, so the third shows up only after the second is fixed and the content is loaded again. The field codec reports a problem and goes on reading, and the curve reader can do the same now that the decision to assign is separate from the loop. A flag called valid starts true, any faulty entry clears it, and the curve is assigned only if it is still true at the end. The same input then gives one error at sensitivity[1] and one at sensitivity[2], and the curve is left as it was.

To learn whether a number failed, I could compare ctx.errors before and after the call to ReadValue. That ties the result to how Error counts, which I would have to check in its implementation. Asking the JSON value with is_number() is more direct, and it is the same condition that ReadValue uses for a float. ReadValue still does the conversion and words the message, so its text for a wrong type does not change. The message for an entry of the wrong shape also keeps its wording, and only the name it is reported under gains the index.

The four names time, value, inTangent and outTangent are spelled out once in the reader and again in WriteField. Since the object branch has to treat its numbers uniformly to clear the flag, a loop over a small table of names and member pointers suits it better than four calls to a lambda. WriteField can use the same table, so both directions share one description of a key. The table order is the order in which WriteField emits the names today. This order matters because saves compare as text, so a reordered table would change stored output even though it still read back correctly.

Some lenient behaviour stays on purpose. A number missing from an object still reads as 0, because Key's members default to 0.0f and the loop skips a name it does not find. An array needs two leading numbers, and further elements are still ignored. An empty list is still valid and yields a curve without keys. A value that is not a list still gives the existing error under the plain field name and returns before the loop. Making any of these stricter could reject content that loads today.

The cost is one short string per entry, now built for well-formed pairs as well. The codec does the same for the elements of any vector, and reading probably happens only when content loads, so I prefer the simple code to building the name only on failure.

Tests should pin down that an object key with a text or null in any of its four numbers leaves a non-default curve unchanged, and that a good key before or after the faulty one makes no difference. They should also check that two malformed entries produce two errors, that an object without tangents still reads them as 0, and that writing a curve gives the four names in their present order and reads back to the same keys.

@@ -2,7 +2,7 @@
  * Builds, evaluates and serializes curves made of timed keys. Keys come in through the
  * constructor, also when read from JSON, so Sort() has ordered them before Evaluate() relies on
  * that order for its end tests and binary search. A curve without keys is valid and evaluates to
- * 0.
+ * 0. A JSON list is taken whole or not at all: one malformed key leaves the curve as it was.
  */
 #include "engine/core/AnimationCurve.h"
 
@@ -10,6 +10,8 @@
 #include "engine/serialization/FieldCodec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace engine {
 
@@ -48,30 +50,56 @@
     return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
 }
 
+namespace {
+
+// The numbers of a key in its JSON object form. Reading and writing share this table; its order is
+// the order in the written text, which saves depend on.
+struct KeyNumber {
+    const char* name;
+    float AnimationCurve::Key::*member;
+};
+
+constexpr KeyNumber kKeyNumbers[] = {
+    {"time", &AnimationCurve::Key::time},
+    {"value", &AnimationCurve::Key::value},
+    {"inTangent", &AnimationCurve::Key::inTangent},
+    {"outTangent", &AnimationCurve::Key::outTangent},
+};
+
+}  // namespace
+
 void ReadField(const nlohmann::json& j, AnimationCurve& curve, ReadContext& ctx, std::string_view field) {
     if (!j.is_array()) {
         ctx.Error(field, "expected a list of curve keys");
         return;
     }
-    // Collected apart from the target, so a malformed entry returns with the caller's curve
-    // unchanged.
+    // Collected apart from the target, so a list with a malformed entry leaves the caller's curve
+    // unchanged. The loop goes on past such an entry, so that one read reports them all.
     std::vector<AnimationCurve::Key> keys;
-    for (const auto& k : j) {
+    bool valid = true;
+    for (size_t i = 0; i < j.size(); ++i) {
+        const auto& k = j[i];
+        const std::string entry = std::string(field) + "[" + std::to_string(i) + "]";
+        AnimationCurve::Key key;
         if (k.is_array() && k.size() >= 2 && k[0].is_number() && k[1].is_number()) {
-            keys.push_back({k[0].get<float>(), k[1].get<float>(), 0.0f, 0.0f});
+            key.time = k[0].get<float>();
+            key.value = k[1].get<float>();
         } else if (k.is_object()) {
-            auto number = [&](const char* name) {
-                float value = 0.0f;
-                if (auto it = k.find(name); it != k.end()) ReadValue(*it, value, ctx, std::string(field) + "." + name);
-                return value;
-            };
-            keys.push_back({number("time"), number("value"), number("inTangent"), number("outTangent")});
+            for (const KeyNumber& number : kKeyNumbers) {
+                auto it = k.find(number.name);
+                // A missing number keeps the key's default of 0.
+                if (it == k.end()) continue;
+                // ReadValue reports a wrong type but does not return it, hence the check here.
+                ReadValue(*it, key.*number.member, ctx, entry + "." + number.name);
+                if (!it->is_number()) valid = false;
+            }
         } else {
-            ctx.Error(field, "a curve key is [time, value] or {\"time\", \"value\", ...}");
-            return;
+            ctx.Error(entry, "a curve key is [time, value] or {\"time\", \"value\", ...}");
+            valid = false;
         }
+        keys.push_back(key);
     }
-    curve = AnimationCurve(std::move(keys));
+    if (valid) curve = AnimationCurve(std::move(keys));
 }
 
 void WriteField(JsonWriter& w, const AnimationCurve& curve) {
@@ -79,14 +107,10 @@
     w.BeginArray();
     for (const auto& k : curve._keys) {
         w.BeginObject();
-        w.Key("time");
-        w.Float(k.time);
-        w.Key("value");
-        w.Float(k.value);
-        w.Key("inTangent");
-        w.Float(k.inTangent);
-        w.Key("outTangent");
-        w.Float(k.outTangent);
+        for (const KeyNumber& number : kKeyNumbers) {
+            w.Key(number.name);
+            w.Float(k.*number.member);
+        }
         w.EndObject();
     }
     w.EndArray();
